When the simulated monitor throws a standard exception while booting or in the handover's closing step, Run lets it escape instead of returning its report. An exception in the loop also overwrites a breach already recorded. Report such failures, and keep the first breach as the verdict.

Run is meant to turn whatever goes wrong in a seed into violation_, but its try block covers only the while loop. Boot and the choice between HandoverScenario and NextEvent come before it, and HandoverEnd comes after the handlers. The in-memory platform is strict and throws on misuse, such as a wait on a bad handle. If that happens in the first Boot, the exception leaves Run, and the caller gets no report. The second weakness is the std::exception handler, which assigns violation_ unconditionally. The loop condition tests violation_.empty(), so a breach can be recorded without a throw. ApplyDue and Check still run in that same pass, and an exception from either one replaces the breach that came first.

I extend the existing try block over the whole run instead of adding a second one around Boot, because the handlers there already do what is wanted. SetUp stays outside: it prepares the world, and the text "the monitor failed" would be wrong for it. HandoverEnd moves to the end of the try block and keeps its condition. It still runs only when the loop finishes without a breach, because a thrown Violation skips it, as does any other exception that reaches a handler.

In the handler I pass the failure text to Note and set violation_ only when it is empty. Dropping the exception silently would lose a useful clue, while joining both texts would blur the verdict. Note feeds the recent events, which the report probably prints, so the later failure should still be there to read.

Suppose Boot throws a std::runtime_error with the text "bad handle". Today it escapes from Run; with the change, violation_ becomes "the monitor failed: bad handle". Now suppose violation_ already holds "the monitor ended with code 3" and ApplyDue then throws the same error. Today the verdict becomes "the monitor failed: bad handle"; with the change it stays "the monitor ended with code 3", and the exception is noted as an event. A test should pin down both cases. A run without an exception gives the same verdict as before.

@@ -229,9 +229,10 @@
 
 std::string Sim::Run() {
     SetUp();
-    Boot();
-    handover ? HandoverScenario() : NextEvent();
+    // The monitor may fail from its first boot on: all of its run is in here.
     try {
+        Boot();
+        handover ? HandoverScenario() : NextEvent();
         while (violation_.empty() && Now() < end_) {
             ++step_;
             const std::uint64_t next = std::min({end_, due_.empty() ? end_ : due_.begin()->first, Now() + 2 * kSecond});
@@ -253,14 +254,18 @@
             ApplyDue();
             Check(true);
         }
+        if (handover && violation_.empty()) HandoverEnd();
     } catch (const Violation&) {
     } catch (const std::exception& e) {
-        violation_ = std::string("the monitor failed: ") + e.what();
+        // A breach found before the failure stays the verdict: it is the
+        // likelier cause, and the failure shows among the last events.
+        const std::string failure = std::string("the monitor failed: ") + e.what();
+        Note(failure);
+        if (violation_.empty()) violation_ = failure;
     }
     inRun_ = false;
     // A world that goes quiet proves nothing in the hours it sleeps: every
     // hour draws its minute's events, 60 on average, never below 40.
-    if (handover && violation_.empty()) HandoverEnd();
     for (std::uint64_t hour = 0; !handover && violation_.empty() && start_ + (hour + 1) * 60 * kMinute <= end_; ++hour)
         if (eventsInHour_[hour] < 40)
             violation_ = "the world went quiet: " + std::to_string(eventsInHour_[hour]) + " events in hour " +
